When HLOOKUP.BB holds a line too long to read, the merge fails without saying which line it is, so the sysop must search the whole file. The failure should also give the line's number after its present words, and otherwise stay as it is.

The merge loop reads each line it has to look at with `read_line_view(kLookupChannel, scratch)`. That call raises "Out of string space" when a line is longer than 32767 bytes. The channel can name the file, but it is handed only a channel number and a scratch text, so its words probably say no more than "line longer than 32767 bytes". The merge does know the position: it increments `lines` right after the read, so the line that fails is number `lines + 1`. Today that number is lost when the exception leaves the loop. It matters in a long, hand-edited file, and more so because dropped NUL bytes count towards the limit, so the line may look shorter in an editor than it is.

I want to add the number where it is known, in a small helper around this one read. Teaching the channel to count lines would burden every other reader for one message. The helper catches the `Failure`, and for `kOutOfStringSpace` raises it again through `fail_described` with the same number and subject, and with the line number after the words. `open_merge_files` already treats a missing lookup file in a similar way: it catches the failure, picks out one number and rethrows the rest.

Take a lookup file with three ordinary lines and a fourth of 40000 bytes. With the words above, the present code reports "line longer than 32767 bytes", and the new code reports "line longer than 32767 bytes (line 4)". If the long line comes first, `lines` is 0 and the suffix is "(line 1)". A disk error from the same read has another number, so a plain `throw` passes it on with its system error intact.

Callers that look at the failure's number or subject get what they get today; only the words grow. The number is right only if `lines` also includes the lines copied in runs before this read, which still has to be checked. A test should therefore put several ordinary lines before the long one, and pin the failure number, the subject and the "(line 4)" ending. A second case with the long line first would pin the lower end.

@@ -81,6 +81,20 @@
   }
 }
 
+// Reads line `number` of the lookup file, its next one, as read_line_view does. A line too long
+// to be read fails as it does there, with its number after the words: the sysop has to find it
+// in a long file.
+std::string_view read_lookup_line(long number, Text& scratch) {
+  try {
+    return read_line_view(kLookupChannel, scratch);
+  } catch (const Failure& f) {
+    // Any other failure is not about one line: it goes on as it is.
+    if (f.number != kOutOfStringSpace) throw;
+    const Text words = Text(f.words) + " (line " + std::to_string(number) + ")";
+    fail_described(f.number, f.subject, words);
+  }
+}
+
 }  // namespace
 
 void merge_lookup_file(const intake_table& table, const run_files& files, merge_counts& counts) {
@@ -127,7 +141,7 @@
     if (at_end(kLookupChannel)) break;
 
     // The line as a view into the input buffer, valid until the next read of the lookup file.
-    std::string_view line = read_line_view(kLookupChannel, scratch);
+    std::string_view line = read_lookup_line(lines + 1, scratch);
     lines = lines + 1;
     refuse_lf_line(line, kLookupChannel);
     bool line_taken_by_record = false;
